Changing the hidden, system or archive attribute of an entry fails with EACCES for its ordinary owner when the mode lacks the owner's write bit. So a read-only file cannot be hidden while it stays read-only, and it cannot be marked archived either. These stored-value writes should succeed wherever the process may change the entry's mode, and the entry should have its old mode again afterwards. Likewise, when clearing read-only fails because the stored value cannot be written, the file should get its old mode back instead of staying writable. If a mode cannot be restored after a successful write, report that error.

The comment in ChangeAttributes already states the rule behind this: Linux ties writing user attributes to the write permission of the file. The code applies that rule only when the request itself changes the read-only state. makeWritable needs a request without kReadOnly, and makeReadOnly needs a mode that still has a write bit. A file that is read-only before and after the change sets neither flag, so WriteStored runs against a mode that refuses it.

Take a regular file "a.txt" of mode 0444 with no stored value, owned by an unprivileged user, and a request of 0x23, which is read-only, hidden and archive. The stored word becomes 0x23 and the default is 0x20, so storedChanges is true. makeWritable is false because kReadOnly is requested, and makeReadOnly is false because the mode has no write bit. FsetXattr fails with EACCES, WriteStored returns it, and the file cannot be hidden.

With the change, the same request meets the same first refusal, but WriteStored then reads the current mode, finds 0444 and sets 0644. It writes "0x23", sets 0444 again and returns 0. The caller gets the attributes it asked for, and the mode ends where it began.

MarkArchived has the same problem, because both of its writes go through WriteStored. An existing 0444 file whose stored value lacks kArchive gets EACCES, and so does a new dot-named file whose creation mode has no owner's write bit. The code that replaces files and the code that writes private content both take MarkArchived's error as their own, so the refusal matters there too. Solving it inside WriteStored covers these paths without a second copy of the logic.

I could add the write bit up front whenever the mode lacks it, which would be simpler to read. However, a privileged process does not need it, and a value that can be written directly should not cost two extra Fchmod calls or a moment of being writable. So the first attempt stays exactly as it is, and only EACCES leads to the second one. Every other errno is returned as before, and EOPNOTSUPP still marks the device and counts as done.

The condition for lending the bit is a missing S_IWUSR, not the absence of all three write bits. In a mode such as 0464 the owner is still refused although the group may write, and adding the owner's bit is what helps. If S_IWUSR is already set, the refusal has another cause and lending cannot cure it, so EACCES goes back unchanged. The test does not look at the file type, so a directory of mode 0555 is covered as well.

The mode has to come from a fresh Fstat rather than from st. When ChangeAttributes clears read-only, it has already added the owner's bit by the time WriteStored runs, while st still holds the old mode. With st, WriteStored would take such a file for a refused one and lend a bit that is already there. The extra status call happens only after a refusal, so ordinary writes do not pay for it.

The second weakness is in the clearing path. For the 0444 file and a request of 0x22, ChangeAttributes first sets 0644 and then writes the stored value. If that write fails, say with ENOSPC, the present code returns the error and leaves the mode at 0644. The caller hears that the change failed, yet the file has lost its protection. With the change, ENOSPC is still the result, but the mode goes back to 0444.

Both places need the same thing: add the bit, and put the old mode back unless the step has succeeded in making the file writable for good. A small scope object fits this, because ChangeAttributes returns early from the middle of the sequence. Its destructor restores the mode, and Keep tells it that the new mode is wanted. In ChangeAttributes the call to Keep comes after the stored value is written and before the final Fchmod that removes the write bits.

Errors need a clear order. If the bit cannot be added, typically because the process does not own the entry, the original EACCES is the useful answer, so WriteStored returns that and not the error of Fchmod. If the second write fails, its error wins over anything the restoring call says. If the write succeeds but the mode cannot be put back, that errno is returned, since the entry is then writable when it should not be. In ChangeAttributes a failed rollback is not reported separately, because the write's error is already on its way to the caller.

Threads need some care. Suppose two of them write to the same 0444 file and both are refused. Without coordination, the second could read 0644 during the first one's loan and give up, or it could lose the bit just before its own write. A process-wide mutex around the status read, the loan and the restore prevents both. It is taken only after a refusal, so normal writes do not contend for it. MarkUnsupported may take its own mutex while this one is held, and I see no path that takes them in the opposite order.

The mutex does not cover other processes or the Fchmod calls in ChangeAttributes. If someone changes the mode during a loan, restoring overwrites that change. The present sequence also computes its modes from a status read earlier, so this kind of race is not new, and the window is three system calls long. A kill inside the window leaves the owner's bit set. For a request that keeps read-only, kReadOnly is in the stored word once the write is done, so the attribute itself still survives such a kill.

Restoring has to keep more than the permission triplets. The present code masks with 07777, so the set-user-ID, set-group-ID and sticky bits are carried along, and the loan must do the same. I give that mask a name because the loan, the fresh status and the final Fchmod now all depend on the same set of bits. The signatures of ChangeAttributes and MarkArchived do not change, so callers compile as they are.

A test should run as an unprivileged user, because root is never refused. It should ask for 0x23 on a 0444 file, then expect 0, a stored "0x23" and mode 0444. The same goes for MarkArchived on a 0444 file stored as 0x1, which should become 0x21. For the rollback, a ScopedFault of kind xattr can fail the write with ENOSPC while read-only is being cleared, and the mode must still be 0444. A last case should fail the second chmod call during a loan and expect its errno.

@@ -3,7 +3,9 @@
  * read passes through FromRead into ParseDosAttrib, and AttributesOf merges the result with the
  * status. A change starts from the value read before, because FormatDosAttrib needs the old bytes
  * to keep a binary value's form. Devices that answer EOPNOTSUPP go into a set shared by the whole
- * process; reads there then count as absent and writes as done.
+ * process; reads there then count as absent and writes as done. A write that is refused because the
+ * entry's mode has no write bit for its owner borrows that bit for the moment of the write, so the
+ * stored bits of a read-only file can change while it stays read-only.
  */
 #include "platform/fs/attributes.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
+
+// What Fchmod sets: the permissions and the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+// Held while WriteStored lends a write bit: a second thread must neither take the lent mode for the
+// entry's own nor lose the bit before its write. MarkUnsupported may lock its mutex inside.
+constinit std::mutex g_loanMutex;
 
 constinit std::mutex g_unsupportedMutex;
 // Set once a device is added: until then every device takes extended attributes, and the set needs
@@ -105,15 +114,66 @@
   return stored;
 }
 
+// Gives an entry its owner's write bit for as long as a step needs it. When the loan ends, by
+// GiveBack or by leaving the scope, the mode from before is set again, unless Keep was called.
+class WriteBitLoan {
+ public:
+  explicit WriteBitLoan(int fd) : fd_(fd) {}
+  ~WriteBitLoan() { GiveBack(); }
+  WriteBitLoan(const WriteBitLoan&) = delete;
+  WriteBitLoan& operator=(const WriteBitLoan&) = delete;
+
+  // Adds the bit to an entry whose mode bits are `mode`. 0 or an errno; after an errno there is
+  // nothing to give back.
+  int Take(mode_t mode) {
+    if (sys::Fchmod(fd_, mode | S_IWUSR) != 0) return errno;
+    mode_ = mode;
+    active_ = true;
+    return 0;
+  }
+
+  // Sets the old mode again, at most once. 0 (also without a loan) or an errno.
+  int GiveBack() {
+    if (!active_) return 0;
+    active_ = false;
+    return sys::Fchmod(fd_, mode_) == 0 ? 0 : errno;
+  }
+
+  // The entry stays writable.
+  void Keep() { active_ = false; }
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool active_ = false;
+};
+
+// One attempt to write the attribute. 0 or an errno.
+int SetAttribute(int fd, dev_t device, const std::string& blob) {
+  if (sys::FsetXattr(fd, kAttributeName, blob.data(), blob.size(), 0) == 0) return 0;
+  const int error = errno;
+  if (error != EOPNOTSUPP) return error;
+  MarkUnsupported(device);
+  return 0;  // only what the mode expresses is kept there
+}
+
 int WriteStored(int fd, const struct stat& st, DWORD value, const StoredAttributes& old) {
   if (XattrsUnsupported(st.st_dev)) return 0;
   const std::string blob = FormatDosAttrib(value, old);
-  if (sys::FsetXattr(fd, kAttributeName, blob.data(), blob.size(), 0) == 0) return 0;
-  if (errno == EOPNOTSUPP) {
-    MarkUnsupported(st.st_dev);
-    return 0;  // only what the mode expresses is kept there
-  }
-  return errno;
+  const int refused = SetAttribute(fd, st.st_dev, blob);
+  if (refused != EACCES) return refused;
+  // The mode is read again: `st` may be older than a change of it by the caller. With the owner's
+  // bit already there the refusal has another cause, which a loan does not cure.
+  std::lock_guard lock(g_loanMutex);
+  struct stat now;
+  if (sys::Fstat(fd, &now) != 0 || (now.st_mode & S_IWUSR) != 0) return refused;
+  WriteBitLoan loan(fd);
+  if (loan.Take(now.st_mode & kModeBits) != 0) return refused;  // not ours to change
+  const int error = SetAttribute(fd, st.st_dev, blob);
+  // A mode that cannot be put back is an error even though the value is written: the entry is
+  // writable now.
+  const int restoreError = loan.GiveBack();
+  return error ? error : restoreError;
 }
 
 }  // namespace
@@ -224,24 +284,32 @@
   const bool makeWritable = !isDirectory && !(attributes & kReadOnly) && (st.st_mode & 0222) == 0;
   // Linux ties writing user attributes to the file's write permission, so the write bit is added
   // before the stored value changes and removed after it. Adding gives only the owner's bit (0444
-  // to 0644); removing clears all three (0664 to 0444).
-  if (makeWritable && sys::Fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) return errno;
+  // to 0644); removing clears all three (0664 to 0444). A file that is read-only before and after
+  // needs neither here: WriteStored borrows the bit if the write is refused.
+  WriteBitLoan loan(fd);
+  if (makeWritable) {
+    if (const int error = loan.Take(st.st_mode & kModeBits)) return error;
+  }
   if (storedChanges) {
+    // On an error the loan ends with the return, and the file has its old mode again.
     if (const int error = WriteStored(fd, st, stored, old)) return error;
   }
-  if (makeReadOnly && sys::Fchmod(fd, st.st_mode & 07777 & ~0222u) != 0) return errno;
+  loan.Keep();
+  if (makeReadOnly && sys::Fchmod(fd, st.st_mode & kModeBits & ~0222u) != 0) return errno;
   return 0;
 }
 
 int MarkArchived(int fd, const struct stat& st, std::string_view diskName, bool created) {
   if (created) {
     // A new file has no stored value. Its default says archive, unless its name begins with a dot
-    // (the default then says hidden, which a new file is not): the value is written.
+    // (the default then says hidden, which a new file is not): the value is written, also when the
+    // file was made without a write bit for its owner (see WriteStored).
     const bool dotName = !diskName.empty() && diskName[0] == '.';
     return dotName ? WriteStored(fd, st, kArchive, StoredAttributes{}) : 0;
   }
   // A value in neither known form reads as absent and is left as it is; a failed read ends the
-  // call before any write.
+  // call before any write. A read-only file is marked like any other and keeps its mode: the write
+  // bit that WriteStored may borrow is given back before it returns.
   const StoredAttributes old = ReadStored(fd, st.st_dev);
   if (old.error) return old.error;
   if (!old.present) return 0;  // the default of a regular file already says archive
